The tests of cut and unclosed reports convert their text with LF line ends and the default block size alone. Reports can also end their lines in CR LF or a lone CR, and their bytes can fall into much smaller blocks. A cut can even land between a CR and its LF. We want the rows, failure, line number and warning checked as the same in all those readings, for the built reports and for a sample of the cuts of the genuine ones. The early-end verdict names a line, so a miscounted line end would mislead users.

`expect_whole_or_prefix` takes a report, cuts it at many bytes and judges what each cut converts to. Each conversion it starts goes through either `convert_hsps(part, fields)` or `convert_hsps_as_given(part, fields, false, default_block_size)`. The first tries the packed forms and the second takes the bytes as they are, but both use the default block size here, and neither changes the line ends.

That leaves two parts of the reader out of these tests. The reader turns LF, CR LF and a lone CR into one LF, and it hands out whole lines from blocks that may end in the middle of a line. `default_block_size` is 1024 * 1024 bytes, so a built report of a few kilobytes always fits in one block. No line or alignment of it is ever carried over from one block to the next.

The end of a report is where this matters most. An early end is told by the last bytes present, and its message names a line. One test expects "the report ends early, inside the alignment that begins at line 14". If a CR LF pair counted as two line ends, the 13 lines before that alignment would count as 26, and the message would say line 27. The rows could still be right, so checking the table alone would not reveal it.

The expected values need no new guesses. Line ends and block boundaries are not part of a report's meaning, so the LF conversion the tests already judge is the reference for each other reading. A new helper, `expect_read_alike`, receives that outcome and compares the others with it. It compares the table, the failed flag, the message, the line number and the warning one by one, because a single equality check would not say which of them differs.

I could instead write a second set of expected tables and messages for CR LF reports. That would repeat strings that must be equal by definition, and the two sets could drift apart. I could also pass the altered text through `expect_whole_or_prefix` itself, but its offsets, such as `whole_from` and `list_at`, refer to bytes of the LF text. Cutting first and changing the line ends afterwards keeps those offsets valid.

The small block is 64 bytes. Every alignment built here is longer than that, and so are the column headings over the lists of subjects, so both are split between blocks. Each altered text is read with the default block as well as the small one, because a fault in handling line ends within a large block need not appear in a small one. Together with the LF text in small blocks, that makes five extra conversions for a checked cut.

One case does not arise from changing line ends after the cut, namely a cut between the CR and its LF. The text then ends in a lone CR, which should end the line just as the pair does. The matching LF text is the report up to and including that newline. A separate test, `PartingACrLfPairChangesNothing`, visits each pair of the three built reports and compares the two outcomes.

The offsets there need care. Take the text "a\nb\n", which becomes "a\r\nb\r\n" with CRs at bytes 1 and 4. No pair comes before the first CR, so its LF prefix has 1 - 0 + 1 = 2 bytes. One pair comes before the second, so its LF prefix has 4 - 1 + 1 = 4 bytes. Those are "a\n" and "a\nb\n", as wanted.

The same loop covers a pair split between blocks. With 64-byte blocks, whether a block ends on a CR depends on chance. If the block size is one more than the CR's offset, the first block ends exactly on that CR and the next begins with its LF. In the small example the block sizes are 2 and 5. The whole CR LF report read that way must equal the whole LF report, because the LF belongs to the line end already seen.

Cost decides how often the comparison runs. The built reports are short, so each of their cuts gets it. The genuine reports are probably much larger, and each already has many cuts, so there it runs for one cut in 400 and for the uncut report. The calls now pass 5 and 8, or 211 and 40, as bare numbers. A third number would make them hard to read, so I group them in a `Density` with one constant for built reports and one for genuine ones. The existing strides and the choice of cuts given in every form stay as they are.

A genuine report is read as binary and may already contain CRs. Replacing the LF of an existing CR LF with another CR LF would give CR CR LF, which is two line ends and therefore a different report. `expect_read_alike` skips the changed line ends for such text and only compares it in small blocks.

The other tests need the comparison too, because their ends are judged by different rules. Each case of `ReportEnd` has an exact message, and the new parameterised test first confirms that message on the plain conversion and then compares the other readings. The reports without closing lines must still succeed, and their counterpart with a reference must still fail at line 14. The warnings about subjects without alignments count lines of a list, so both the built queries and the shortened web report go through the helper as well.

Two things I leave alone. The quick readers can be turned off for a whole run through the environment, so I do not multiply the readings by that choice here. Also, in `expect_whole_or_prefix` the branch for a failed outcome comes before the one for cuts from `whole_from` on, so a late failure is judged only as a failure. Whether every genuine report would satisfy a stricter rule still has to be checked, and it is a separate question from line ends and blocks.

All existing assertions remain. The new ones rest on the reader's stated contract that line ends become a single LF and that lines come out whole whatever the block size. I expect them to hold with the program as it stands. If one fails, its text names the report, the cut where there is one, and the line ends or blocks that made the difference.

@@ -1,7 +1,8 @@
 // A report cut anywhere, or ending without the lines BLAST closes it with,
 // converts either to its whole table or to a failure after an exact prefix
 // of it; a report that lists subjects without showing their alignments says
-// so in a warning.
+// so in a warning. None of this depends on how the report's lines end (LF,
+// CR LF or a lone CR), nor on how its bytes fall into the reader's blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,27 +110,94 @@
 // compare clamps the length it reads from `whole`.
 bool is_prefix(const std::string& part, const std::string& whole) { return whole.compare(0, part.size(), part) == 0; }
 
+// Shorter than any alignment built here and than the column headings of a list of subjects, so
+// that both are split between blocks.
+constexpr std::size_t small_block_size = 64;
+
+// The ways a report's lines may end besides LF, which ends the lines of the reports built here.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd other_line_ends[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// `text` with `line_end` in place of every LF.
+std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string changed;
+    for (char c : text) {
+        if (c == '\n') {
+            changed += line_end;
+        } else {
+            changed += c;
+        }
+    }
+    return changed;
+}
+
+// Compares field by field, so that a difference shows which part of the outcome it lies in.
+void expect_same_outcome(const HspOutcome& outcome, const HspOutcome& expected, const std::string& where) {
+    EXPECT_EQ(outcome.table, expected.table) << where;
+    EXPECT_EQ(outcome.failed, expected.failed) << where << ": " << outcome.message;
+    EXPECT_EQ(outcome.message, expected.message) << where;
+    EXPECT_EQ(outcome.line_number, expected.line_number) << where;
+    EXPECT_EQ(outcome.warning, expected.warning) << where;
+}
+
+// Converts `report` in small blocks, and with each of the other line ends in
+// blocks of both sizes: each must give `expected`, the outcome of the report
+// as it is.
+void expect_read_alike(const std::string& where, const std::string& report, const std::string& fields,
+                       const HspOutcome& expected) {
+    expect_same_outcome(convert_hsps_as_given(report, fields, false, small_block_size), expected,
+                        where + ", in small blocks");
+    // A CR already before an LF would become a line end of its own, so such a report keeps its
+    // line ends.
+    if (report.find('\r') != std::string::npos) return;
+    for (const LineEnd& line_end : other_line_ends) {
+        std::string given = with_line_ends(report, line_end.bytes);
+        std::string ending = where + ", its lines ending in " + line_end.name;
+        expect_same_outcome(convert_hsps_as_given(given, fields, false, default_block_size), expected, ending);
+        expect_same_outcome(convert_hsps_as_given(given, fields, false, small_block_size), expected,
+                            ending + ", in small blocks");
+    }
+}
+
+// How densely a report is cut, and how many of its cuts are converted in more than one way.
+struct Density {
+    std::size_t stride;         // a cut at every `stride`-th byte, besides those at line ends
+    std::size_t every_form;     // one cut in so many is given in every form
+    std::size_t every_reading;  // one cut in so many is given with other line ends and blocks
+};
+constexpr Density built_density = {5, 8, 1};
+// The genuine reports are larger, so fewer of their cuts are converted again.
+constexpr Density genuine_density = {211, 40, 400};
+
 // Converts `report` cut at each of cut_points: from `whole_from` on the cut
 // leaves the report whole and gives the whole table; before it, the cut
 // fails after a prefix of the table, except in a web download, which has no
 // closing lines: there the rows may stop early with a warning, or with no
 // rows at all before the line that heads the list of subjects ends (`list_at`).
+// The uncut report, and as many cuts as `density` says, must also read alike
+// with other line ends and in small blocks.
 void expect_whole_or_prefix(const std::string& name, const std::string& report, std::size_t whole_from,
-                            std::size_t stride, std::size_t every_form, bool web = false, std::size_t list_at = 0) {
+                            const Density& density, bool web = false, std::size_t list_at = 0) {
     const std::string fields = "qseqid sseqid length qstart qend sstart send evalue bitscore";
-    // The uncut report is converted once and must succeed; its table is what every cut is measured
-    // against.
+    // The uncut report must succeed as it is; its table is what every cut is measured against.
     HspOutcome whole = convert_hsps_as_given(report, fields, false, default_block_size);
     ASSERT_FALSE(whole.failed) << name << ": " << whole.message;
-    std::vector<std::size_t> cuts = cut_points(report, stride);
+    expect_read_alike(name, report, fields, whole);
+    std::vector<std::size_t> cuts = cut_points(report, density.stride);
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         std::size_t cut = cuts[i];
         // The report keeps only the bytes before `cut`.
         std::string part = report.substr(0, cut);
         // Every form for some cuts, as the forms are read alike.
-        HspOutcome outcome = i % every_form == 0 ? convert_hsps(part, fields)
-                                                 : convert_hsps_as_given(part, fields, false, default_block_size);
+        HspOutcome outcome = i % density.every_form == 0
+                                 ? convert_hsps(part, fields)
+                                 : convert_hsps_as_given(part, fields, false, default_block_size);
         std::string where = name + " cut at byte " + std::to_string(cut);
+        // The line ends are changed after the cut, so `cut` and `whole_from` stay bytes of `report`.
+        if (i % density.every_reading == 0) expect_read_alike(where, part, fields, outcome);
         // Failed or not, a cut may only give rows the whole report also gives, in the same order.
         EXPECT_TRUE(is_prefix(outcome.table, whole.table)) << where << ":\n" << outcome.table;
         if (outcome.failed) {
@@ -160,20 +228,44 @@
 }
 
 TEST(CutReports, BlastPlusFailsUnlessItsMatrixLineIsWhole) {
-    // Adding 7 steps past "Matrix:", so any cut after that word counts as whole. Cuts fall every 5
-    // bytes, and every 8th cut uses convert_hsps.
-    expect_whole_or_prefix("BLAST+", blast_plus_report, blast_plus_report.rfind("Matrix:") + 7, 5, 8);
+    // Adding 7 steps past "Matrix:", so any cut after that word counts as whole.
+    expect_whole_or_prefix("BLAST+", blast_plus_report, blast_plus_report.rfind("Matrix:") + 7, built_density);
 }
 
 TEST(CutReports, BlastallFailsUnlessItsStatisticsReachLambda) {
     // Adding 6 steps past "Lambda", the one occurrence in this report.
-    expect_whole_or_prefix("blastall", blastall_report, blastall_report.rfind("Lambda") + 6, 5, 8);
+    expect_whole_or_prefix("blastall", blastall_report, blastall_report.rfind("Lambda") + 6, built_density);
 }
 
 TEST(CutReports, WebDownloadWarnsOrFailsWhereRowsStopEarly) {
     // `list_at` is the newline that ends the "Sequences producing" line.
-    expect_whole_or_prefix("web", web_report, web_report.size(), 5, 8, true,
+    expect_whole_or_prefix("web", web_report, web_report.size(), built_density, true,
                            web_report.find('\n', web_report.find("Sequences producing")));
+}
+
+// A CR LF pair is one line end even where its bytes are parted: by a cut,
+// which leaves a lone CR as the report's last byte, or by a block that ends
+// on the CR, which leaves the LF to open the next.
+TEST(CutReports, PartingACrLfPairChangesNothing) {
+    const std::string fields = "qseqid sseqid sstart send";
+    for (const std::string* report : {&blast_plus_report, &blastall_report, &web_report}) {
+        const std::string given = with_line_ends(*report, "\r\n");
+        const HspOutcome whole = convert_hsps_as_given(*report, fields, false, default_block_size);
+        ASSERT_FALSE(whole.failed) << whole.message;
+        std::size_t pairs_before = 0;
+        for (std::size_t at = given.find('\r'); at != std::string::npos; at = given.find('\r', at + 1)) {
+            std::string where = report->substr(0, report->find('\n')) + ", CR at byte " + std::to_string(at);
+            // Each pair before this one makes `given` a byte longer than the report with LF.
+            std::string lines = report->substr(0, at - pairs_before + 1);
+            ++pairs_before;
+            expect_same_outcome(convert_hsps_as_given(given.substr(0, at + 1), fields, false, default_block_size),
+                                convert_hsps_as_given(lines, fields, false, default_block_size),
+                                where + ", cut after it");
+            // Blocks of at + 1 bytes: the first ends on this CR.
+            expect_same_outcome(convert_hsps_as_given(given, fields, false, at + 1), whole,
+                                where + ", a block ending on it");
+        }
+    }
 }
 
 TEST(CutReports, GenuineReportsOfEveryLayout) {
@@ -187,10 +279,9 @@
         std::stringstream text;
         text << in.rdbuf();
         std::string report = text.str();
-        // Names holding "21500" are read as web downloads. Larger files get 211-byte strides, and
-        // every 40th cut uses convert_hsps.
+        // Names holding "21500" are read as web downloads.
         if (name.find("21500") != std::string::npos) {
-            expect_whole_or_prefix(name, report, report.size(), 211, 40, true,
+            expect_whole_or_prefix(name, report, report.size(), genuine_density, true,
                                    report.find('\n', report.find("Sequences producing")));
             continue;
         }
@@ -200,7 +291,7 @@
         bool legacy = name.find("L_") != std::string::npos;
         std::size_t closing =
             legacy ? report.find("\nLambda", report.find("\n  Database:")) + 7 : report.rfind("\nMatrix:") + 8;
-        expect_whole_or_prefix(name, report, closing, 211, 40);
+        expect_whole_or_prefix(name, report, closing, genuine_density);
     }
 }
 
@@ -255,6 +346,16 @@
     EXPECT_EQ(outcome.table, c.table);
 }
 
+// The messages name lines of the report, so a line end counted twice or lost between two blocks
+// shows in them.
+TEST_P(ReportEnd, FailsAlikeWithOtherLineEndsAndBlocks) {
+    const EndCase& c = GetParam();
+    HspOutcome expected = convert_hsps_as_given(c.report, "sstart send", false, default_block_size);
+    ASSERT_TRUE(expected.failed);
+    EXPECT_EQ(expected.message, c.message);
+    expect_read_alike(c.name, c.report, "sstart send", expected);
+}
+
 // Each test is named after its case, so the names must stay letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Reports, ReportEnd, ::testing::ValuesIn(end_cases()),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
@@ -271,13 +372,15 @@
     HspOutcome outcome = convert_hsps(diamond, "sstart send");
     EXPECT_FALSE(outcome.failed) << outcome.message;
     EXPECT_EQ(outcome.table, "1291\t1300\n");
+    expect_read_alike("without a reference", diamond, "sstart send", outcome);
     // A header with no queries does not fail either.
     EXPECT_FALSE(convert_hsps("BLASTX 2.3.0+\n\n\n", "std").failed);
-    HspOutcome blast_plus =
-        convert_hsps("BLASTP 2.3.0+\n\n\nReference: Stephen F. Altschul\n\n" + diamond.substr(diamond.find("Query=")),
-                     "sstart send");
+    const std::string with_reference =
+        "BLASTP 2.3.0+\n\n\nReference: Stephen F. Altschul\n\n" + diamond.substr(diamond.find("Query="));
+    HspOutcome blast_plus = convert_hsps(with_reference, "sstart send");
     EXPECT_TRUE(blast_plus.failed);
     EXPECT_EQ(blast_plus.message, "the report ends early, inside the alignment that begins at line 14");
+    expect_read_alike("with a reference", with_reference, "sstart send", blast_plus);
 }
 
 // DIAMOND's blastx reports call themselves "BLASTP 2.3.0+" too, and write
@@ -298,6 +401,7 @@
     // MKLV in frame 2 covers 4 × 3 = 12 nucleotides, 2 to 13. MKL in frame -1 runs down 9
     // nucleotides, 60 to 52. Length counts residues: 4 and 3.
     EXPECT_EQ(outcome.table, "2\t13\t2\t5\t8\t4\n60\t52\t-1\t1\t3\t3\n");
+    expect_read_alike("translated query", blastx, "qstart qend qframe sstart send length", outcome);
 }
 
 // Subjects listed without an alignment, as -num_alignments below
@@ -345,10 +449,14 @@
         HspOutcome outcome = convert_hsps(report, "qseqid");
         EXPECT_FALSE(outcome.failed) << outcome.message;
         EXPECT_EQ(outcome.warning, c.warning) << report;
+        // The subjects are counted by the lines of their list, which other line ends leave as many.
+        expect_read_alike("listed subjects", report, "qseqid", outcome);
     }
     // Cut before the second subject's alignment, the web list names two subjects but shows one.
     // The warning takes the query's name from its "Query ID".
-    HspOutcome web = convert_hsps(web_report.substr(0, web_report.find(">subject two")), "sseqid");
+    const std::string one_shown = web_report.substr(0, web_report.find(">subject two"));
+    HspOutcome web = convert_hsps(one_shown, "sseqid");
+    expect_read_alike("web list with one subject shown", one_shown, "sseqid", web);
     EXPECT_EQ(web.table, "S1.1\n");
     EXPECT_EQ(web.warning,
               "hsptab: warning: 'report': query Query_1 lists 2 subjects, 1 without an alignment in the report: their "
